The document tests cover ReadDocumentHeader, which goes through a file, and TranslateGeosText. ScanKindOfHeader and ParseDocumentHeader, which decide from header bytes already in memory, have no test of their own. An error in the scan kind, or in the long name and creator token that an accepted header yields, could go unnoticed. Please cover both functions directly. The scan kind should be pinned for a version-1 document, a version-2 document, one marked protocol 1, a version-2 file of type 1 and a broken signature. The parsed kind, name and creator should be pinned too, including a header without a creator.

The opening comment of this test file describes two ways into the code: a header read back from a file, and TranslateGeosText on a plain buffer. The header under test also declares ScanKindOfHeader and ParseDocumentHeader, which both take a pointer to the first 128 bytes and need no platform or file. Nothing here calls either of them directly. ReadDocumentHeader probably relies on ParseDocumentHeader, but it hands back only a status, a kind and a finished line, so the separate facts never reach a check.

The scan kind matters most, because it deliberately differs from the document kind. DocumentHeader::kind can be kKindV1NotUpdated, which is -1, while ScanKindOfHeader is declared to return kKindV2 for a version-2 document whether it is completely updated or not. The two numbers are easy to confuse. If ScanKindOfHeader returned -1 for a header with protocol 1, these tests would still pass today. With the new table, that input has to give kKindV2, which is 2, and the wrong answer fails under the label "v2 with protocol 1".

I give the scan kind a table of its own instead of widening the status test that follows the Header helper. That test is about statuses and filters, and ScanKindOfHeader has neither. Some inputs that make sense for a file, such as one cut short, must not be passed to a function that expects 128 readable bytes. A small table built from GeosHeaderBytes avoids that, because each of its strings is exactly the 128 header bytes. It also leaves the existing expectations alone.

The table holds five rows. Version 1 gives kKindV1, and version 2 gives kKindV2 with protocol 0 and with protocol 1. The other two rows expect 0: a version-2 file with file type 1, since the fixture defines 2 as a document, and a header whose byte 3 is overwritten with 'T', which breaks the signature. The file type row is useful because its signature is intact, so a function that looked only at the signature would return 2 there and be caught.

For ParseDocumentHeader I check the fields that the finished line cannot show separately: longName, hasCreator and creator, together with the status and the kind. With the long name "\x8Arger" and the token "GW01", the expected name is "\x84rger". This pins the translation of the first byte, and it also pins the length, because longName is declared to stop at the first NUL and the fixture ends a short name with a zero. A string padded with blanks to 32 characters would fail the comparison. The filter is "GW01" as well, so a filter that matches is exercised on the way.

The creator needs some care. The creator member is an array of four chars with no terminator, so I build a string from it with an explicit length of 4. The second input has an empty token, which the fixture turns into four zero bytes. There the status must still be 0 under a blank filter, and hasCreator must be false. I use a fresh DocumentHeader for it, because one reused from the first input would mix the two outcomes. I do not compare creator in that case, since the declaration promises nothing about its content beyond the flag.

Both functions take a const std::uint8_t pointer, while the fixtures give std::string. One small helper does the conversion, so the cast is written once. It returns a pointer into its argument, so the string has to outlive the call, and its comment says so. The tests pass named strings or table members, which do. The helper spells std::uint8_t, so I include <cstdint> directly and do not rely on another header for it.

The opening comment also has to say that these two functions work on bytes from memory, or its account of how the tests are divided would be incomplete. I leave documentLine out of the new checks, because it is the description line that ReadDocumentHeader already returns and that the file-based helper collects. Only tests change, so no caller notices anything.

@@ -4,12 +4,14 @@
  * TestPlatform over that directory and returns status, kind and description line together. The
  * tables of cases thus hold only file bytes, filter, language and the expected outcome. The test
  * of a missing file calls ReadDocumentHeader itself, because the helper always creates its file,
- * and TranslateGeosText runs on a plain buffer.
+ * and TranslateGeosText runs on a plain buffer. ScanKindOfHeader and ParseDocumentHeader get the
+ * 128 header bytes from memory, without a file or a platform.
  */
 #include "docscan/document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/geos_fixture.h"
@@ -51,6 +53,12 @@
 // 300 bytes are well above the 128 a header needs, so a status never comes from a short file
 // unless the case cuts it.
 std::string Header(const GeosHeader& header) { return GeosDocument(header, 300).bytes(); }
+
+// The bytes as the functions that work in memory take them. The pointer leads into `bytes`, which
+// must outlive its use and hold at least the 128 bytes of a header.
+const std::uint8_t* HeaderData(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
 
 TEST(ReadDocumentHeader, StatusesInTheirOrder) {
   std::string wrongLayout = Header({});
@@ -171,6 +179,48 @@
   EXPECT_EQ(result.line.substr(0, 35), "\"Ab" + std::string(30, ' ') + "\" ");
 }
 
+// A version-2 document counts as kKindV2 here whether it is completely updated or not; the kind
+// kKindV1NotUpdated is never a kind of scan.
+TEST(ScanKindOfHeader, KindForEachHeader) {
+  std::string wrongSignature = GeosHeaderBytes({});
+  wrongSignature[3] = 'T';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int kind;
+  };
+  const Case cases[] = {
+      {"v1 document", GeosHeaderBytes({.version = 1}), kKindV1},
+      {"v2 document", GeosHeaderBytes({}), kKindV2},
+      {"v2 with protocol 1", GeosHeaderBytes({.protocol = 1}), kKindV2},
+      {"v2 file type 1", GeosHeaderBytes({.fileType = 1}), 0},
+      {"signature byte 3", wrongSignature, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScanKindOfHeader(HeaderData(c.bytes)), c.kind) << c.what;
+  }
+}
+
+TEST(ParseDocumentHeader, FactsOfAnAcceptedHeader) {
+  const std::string bytes = GeosHeaderBytes({.longName = "\x8Arger", .token = "GW01"});
+  DocumentHeader facts;
+  ASSERT_EQ(
+      ParseDocumentHeader(Language::kEnglish, FixedText<4>("GW01"), HeaderData(bytes), facts), 0);
+  EXPECT_EQ(facts.kind, kKindV2);
+  // The name is translated and ends at its zero, without padding.
+  EXPECT_EQ(facts.longName, "\x84rger");
+  EXPECT_TRUE(facts.hasCreator);
+  // The token has no terminating zero.
+  EXPECT_EQ(std::string(facts.creator, 4), "GW01");
+
+  const std::string noToken = GeosHeaderBytes({.token = ""});
+  DocumentHeader nobody;
+  ASSERT_EQ(
+      ParseDocumentHeader(Language::kEnglish, FixedText<4>("    "), HeaderData(noToken), nobody),
+      0);
+  EXPECT_FALSE(nobody.hasCreator);
+}
+
 TEST(TranslateGeosText, TranslatesOnlyTheCountedBytesOnce) {
   char text[] = "\x86\x9A\x8A\xD0\x41\x86";
   // Only five of the six bytes are counted, so the last 0x86 stays. The first becomes 0x9A and
